SelectFont only recognises a font's PostScript name. A caller who has the font's full name, the readable form such as "DejaVu Sans Bold", gets false and the text keeps its previous font, even though the font is installed. SelectFont should also accept a font's full name. A name that is some font's PostScript name must still select that font, and a name that is neither kind must still answer false and leave the current font alone. FindFontFromName should keep answering for PostScript names only, because its callers rely on that meaning.

SelectFont passes its argument straight to FindFontFromName, which makes one ATSUFindFontFromName call with kFontPostscriptName as the name code. Any status other than noErr becomes 0, and SelectFont turns 0 into false. The platform, script and language arguments are the "no code" constants, so they narrow nothing. The kind of name is therefore the only restriction, and it is fixed inside FindFontFromName, where SelectFont has no way to influence it.

The restriction matters because a PostScript name is an internal identifier, while the full name is the one a person reads and types. The ATSUI header already declares kFontFullName beside kFontPostscriptName, and the lookup call takes the code as an argument. The platform can therefore answer the second question today, and this class simply doesn't ask it. Since names are compared as UTF-8 bytes, the same char pointer and strlen length serve a full name as well as a PostScript name, including one with non-ASCII characters.

The shortest solution would be to put the second attempt inside FindFontFromName, but I don't want that. Its documented contract is that it returns 0 when no font has that PostScript name, and a caller may use it to test exactly that. SelectFont's contract is looser: an unknown name answers false and keeps the font there was. Widening what counts as a known name fits that wording, so only SelectFont gets the wider search.

To avoid writing the long ATSUFindFontFromName call twice, I move it into a file-local FindFont that takes the name and the FontNameCode. FindFontFromName becomes a call to it with kFontPostscriptName, so its results stay the same, including 0 for a null pointer. A second local function, FindFontToSelect, goes through a small array of name codes in order and returns the first font found. Both live in an unnamed namespace, so the class declaration does not have to change.

The order of the array is the important decision. The PostScript name comes first, so every name that selects a font today still resolves through the same query to the same font, even if another font happens to have that text as its full name. The full name is tried only where SelectFont would have answered false. I leave kFontFamilyName out on purpose: a family usually has several faces, so a family name does not say which one is meant, and the choice would fall to whichever face the lookup returns first.

Take SelectFont("DejaVu Sans Bold"), assuming the installed font carries that full name. At present the single PostScript query finds nothing, font is 0 and the result is false. With the new lookup the first query still gives 0, the kFontFullName query gives a non-zero ATSUFontID, and SelectFont goes on to set it in the style. SelectFont("DejaVuSans") is found by the first query both before and after. For "HiraKakuPro-W6" on a machine without that font, both queries give 0, so the answer is still false and the style is not touched.

The visible difference for callers is that some names that used to answer false now answer true and change the font. A caller that treats false as a cue to try its own substitute would now get the named font instead, which is what it asked for in the first place. A name that matches nothing costs one extra lookup, which should be acceptable for a setter. A null name still ends in 0, because FindFont checks the pointer before it reaches strlen, whichever code it is given.

A test should select a font by its full name and check that the typographic bounds equal those obtained after selecting the same font by its PostScript name. It should also check that FindFontFromName still gives 0 for that full name, provided no font uses the text as its PostScript name. The existing expectations that "Chicago" gives 0 and that "HiraKakuPro-W6" is refused should hold as they are. The exact full name to use still has to be checked against what fontconfig records for the test fonts.

@@ -4,13 +4,42 @@
  * drawing or measuring call first builds a Prepared, which points the layout at a fresh copy of
  * the text and lays the style over it, and then asks the layout for the result. The layout keeps
  * the last context it was given, so a call with a null context uses that one. ATSUI failures come
- * back as false.
+ * back as false. A font is selected by its PostScript name or, when no font has that, by its full
+ * name.
  */
 #include "QV_Lib/Views/QV_ATSU.h"
 
 #include <cstring>
 
 #include "QV_Lib/Strings/QV_UniCharArray.h"
+
+namespace {
+
+// The kinds of name a font can be selected by, in the order they are tried. Family names are left
+// out, since a family can have several faces and its name does not say which one is meant.
+constexpr FontNameCode kSelectableNameCodes[] = {kFontPostscriptName, kFontFullName};
+
+// Matches one kind of name, in UTF-8, under any platform, script and language; 0 means no such
+// font.
+ATSUFontID FindFont(const char* name, FontNameCode code) {
+    if (!name) return 0;
+    ATSUFontID font = 0;
+    OSStatus status =
+        ATSUFindFontFromName(name, std::strlen(name), code, kFontNoPlatformCode, kFontNoScriptCode,
+                             kFontNoLanguageCode, &font);
+    return status == noErr ? font : 0;
+}
+
+// The first font found under any of the selectable kinds of name; 0 when none matches.
+ATSUFontID FindFontToSelect(const char* name) {
+    for (FontNameCode code : kSelectableNameCodes) {
+        ATSUFontID font = FindFont(name, code);
+        if (font != 0) return font;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The preparation every drawing and measuring call shares: a UTF-16 copy of the text, which
 // the layout reads until this goes; the context, when one is given, made the layout's; the
@@ -48,18 +77,15 @@
     if (mStyle) ATSUDisposeStyle(mStyle);
 }
 
-// Matches the PostScript name under any platform, script and language; 0 means no such font.
+// Matches the PostScript name only, unlike SelectFont; 0 means no such font.
 ATSUFontID QV_ATSU::FindFontFromName(const char* postscriptName) {
-    if (!postscriptName) return 0;
-    ATSUFontID font = 0;
-    OSStatus status =
-        ATSUFindFontFromName(postscriptName, std::strlen(postscriptName), kFontPostscriptName,
-                             kFontNoPlatformCode, kFontNoScriptCode, kFontNoLanguageCode, &font);
-    return status == noErr ? font : 0;
+    return FindFont(postscriptName, kFontPostscriptName);
 }
 
-Boolean QV_ATSU::SelectFont(const char* postscriptName) {
-    ATSUFontID font = FindFontFromName(postscriptName);
+// Takes a PostScript name or a full name. A PostScript name wins when the same text is also
+// another font's full name.
+Boolean QV_ATSU::SelectFont(const char* name) {
+    ATSUFontID font = FindFontToSelect(name);
     // An unknown name leaves the style's current font in place.
     if (font == 0) return false;
     // ATSUI takes parallel arrays of tags, sizes and value pointers; with a count of 1, the
